The load, shell, end and start suites each create a real window, but none of them registers the common control classes. They rely on the MainWindowTest suite having done it earlier in the same process, so running one alone may not behave like a full run. Each of these suites should be able to run by itself, in any order. The ways to end the process and to start the backup should also run and be reported as separate tests that name their case, so that one failure does not hide the others. Every existing check must stay.

`MainWindowTest` is the only class here that calls `InitCommonControlsEx`, in its static `SetUpTestSuite`. Its comment says that without `ICC_ANIMATE_CLASS` the animation child could not be created. GoogleTest calls `SetUpTestSuite` only for the suite whose fixture defines or inherits it. `MainWindowLoad`, `MainWindowShell`, `MainWindowEnd` and `MainWindowStart` are written with plain `TEST`, so they have no fixture and never reach that call, yet each of them builds a `MainWindow`.

In a full run in the default order this goes unnoticed. The registration lasts for the whole process, and the `MainWindowTest` suite probably runs first because its tests come first. With a filter that picks only `MainWindowEnd`, with shuffled suites, or with a runner that starts one process per test, nothing in this file has registered the classes when the window is created. Whether `Create` then fails depends on what the program registers for itself, which I would have to check. A test should not depend on that, nor on which suite ran before it.

The second weakness is in the end and start tests. Each walks an array of named cases in one test body and begins every iteration with `ASSERT_NE(window.Create(), nullptr)`. A fatal assertion returns from the whole function, so a failure in the first case keeps the later ones from running. That assertion does not stream `c.name` either, so its message does not say which case it was.

Take the end test and suppose `Create` gives null for "cancel button". Under the present lines the function returns there, "close" and "Alt+C" are never tried, and the report shows one failed test without a case name. With a separate test for each way, the fixture's `SetUp` fails for `CancelButton` only. GoogleTest skips that one body, and `Close` and `AltC` still get their own windows and results.

For the registration I move `SetUpTestSuite` into a small base fixture, `ControlClassesTest`, and let `MainWindowTest` derive from it. Any suite that makes a window then inherits the registration. GoogleTest runs it once for each suite, and calling `InitCommonControlsEx` again for classes that are already registered is harmless, so a full run only makes a few more cheap calls.

I considered registering the classes in a global test environment or at the top of each plain `TEST`. An environment would also run for tests that make no window, and it would move the knowledge away from the fixture that explains it. Repeating the call in four bodies would let the next new suite forget it again. Inheritance keeps the rule next to the class that a new test has to choose anyway.

The load suite only needs the base. Its comment says that each case builds its own host and window so that the command line and the settings file are in place before `Form_Load`. It can keep that structure as a `TEST_F` on a fixture that registers the classes and creates nothing. Deriving it from `MainWindowTest` would make an extra window in `SetUp` that no case uses.

The shell suite is in the same position for a stronger reason. The header of `WindowProgress` says that the message opener has to be replaced before the window is made, while `MainWindowTest` creates its window before the test body starts. So `MainWindowShell` also derives straight from `ControlClassesTest` and keeps building its own host, locations and window.

The end and start suites fit `MainWindowTest` well. Every iteration today builds a `WindowTestHost`, a `Win32Locations` and a `MainWindow`, creates the window, calls `Form_Load(SW_SHOWNORMAL)` and pumps the queue. The fixture's members, its `SetUp` and `Load` already do the same in the same order, with an empty command line as the default. A value-parameterized fixture on top of it removes both copies of that setup and gives each case a fresh window, which the end test's own comment asks for because a case leaves the window holding a `ProcessEnded`.

Both tests already describe a case as a name and a `std::function<void(MainWindow&)>`, so one `WindowAction` struct serves both. The names become part of the test names, where GoogleTest accepts only letters, digits and underscores. "cancel button" therefore turns into `CancelButton`, and "Alt+C" into `AltC`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the bytes of a `std::function` next to a failing test, which tells nobody anything.

`SetUpTestSuite` is protected today. The GoogleTest documentation warns that it may have to be public when `TEST_P` uses the fixture, so I make it public in the base. That does not widen anything that matters, since the class lives in an unnamed namespace in a test file.

The checks themselves keep their values. For the start button, the outer height is still read after loading and before the click. The run asks for 615 + 360 + 200 = 1175 twips, which is 78 whole pixels at 15 twips each, and the test still expects `height + 78`, one message and one call to `EndProcess`. For the cancel button it still expects `endCalls` to be 1, `RethrowPending` to throw `ProcessEnded`, and no message at all. Only the `<< c.name` suffixes go, because the test name now says the same.

One visible effect is on names. The end and start tests gain an instance prefix and a case suffix, so the cancel case becomes `Ways/MainWindowEnd.CancelAndCloseEndTheProcessThroughTheHost/CancelButton`. A filter that begins with `MainWindowEnd` needs a leading wildcard from then on. The suite and test names in the middle stay, so such a filter is easy to adapt. The load and shell tests keep their full names, because `TEST_F` uses the fixture class as the suite name.

This is test code, so what it has to pin down is its own independence. To confirm it, I would run each of the four suites alone with a filter and then run the whole program with shuffling on. I would also list the tests and look for three end cases and two start cases under their own names. No program source needs to change, because the new fixtures use only what the tests already include plus `<ostream>` for the printer.

@@ -3,7 +3,11 @@
  * in memory and turns the end of the process into a thrown ProcessEnded, while the system answers
  * folder and drive questions. The fixture creates the window in SetUp and leaves Form_Load to
  * Load, so a test can look at the window before or after loading. Load then pumps the queue so
- * focus and painting have settled. Geometry checks compare rectangles in parent client pixels with
+ * focus and painting have settled. Every suite that makes a window registers the control classes
+ * for itself, so each can run alone; the ways to end the process and to start the backup are
+ * parameters, so each way is a test with a window of its own.
+ *
+ * Geometry checks compare rectangles in parent client pixels with
  * kDesign at 96 DPI, or with its numbers scaled by 3/2 after a WM_DPICHANGED to 144. Paint checks
  * read pixels back with Capture, and keyboard checks go through IsDialogMessageW as the program's
  * loop does.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,17 +144,23 @@
     IsDialogMessageW(dialog, &msg);
 }
 
-// Each test gets a fresh host, locations and window, and the window is created before the test
-// body runs.
-class MainWindowTest : public ::testing::Test {
-protected:
-    // Registers the standard and animation control classes once for the suite; without
-    // ICC_ANIMATE_CLASS the animation child could not be created.
+// The base of every suite that makes a window. It makes none itself, for the tests that prepare
+// something before Create.
+class ControlClassesTest : public ::testing::Test {
+public:
+    // Registers the standard and animation control classes once for each suite, so that no suite
+    // depends on another having run before it; without ICC_ANIMATE_CLASS the animation child could
+    // not be created. Public because parameterized suites may need to reach it.
     static void SetUpTestSuite() {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_ANIMATE_CLASS};
         InitCommonControlsEx(&controls);
     }
-
+};
+
+// Each test gets a fresh host, locations and window, and the window is created before the test
+// body runs.
+class MainWindowTest : public ControlClassesTest {
+protected:
     void SetUp() override {
         hwnd_ = window_.Create();
         ASSERT_NE(hwnd_, nullptr);
@@ -172,6 +183,27 @@
     MainWindow window_{host_, locations_};
     HWND hwnd_ = nullptr;
 };
+
+// These two build their windows in the test body.
+class MainWindowLoad : public ControlClassesTest {};
+class MainWindowShell : public ControlClassesTest {};
+
+// One way for the user to act on the loaded window.
+struct WindowAction {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    std::function<void(MainWindow&)> act;
+};
+
+// Without it a failing test would show the bytes of the function object.
+void PrintTo(const WindowAction& action, std::ostream* out) { *out << action.name; }
+
+std::string ActionName(const ::testing::TestParamInfo<WindowAction>& info) { return info.param.name; }
+
+// The fixture's window, acted on in one way per test.
+class WindowActionTest : public MainWindowTest, public ::testing::WithParamInterface<WindowAction> {};
+class MainWindowEnd : public WindowActionTest {};
+class MainWindowStart : public WindowActionTest {};
 
 TEST_F(MainWindowTest, ControlsStandAtTheirDesignPlacesWithTheirTexts) {
     // The design numbers hold only at 96 DPI, so on a scaled screen the test stops here rather
@@ -391,7 +423,7 @@
 
 // Each case builds its own host and window, so the command line and the settings file are in place
 // before Form_Load.
-TEST(MainWindowLoad, PrefillsTheFieldsFromTheCommandLineAndTheSettingsFile) {
+TEST_F(MainWindowLoad, PrefillsTheFieldsFromTheCommandLineAndTheSettingsFile) {
     struct Case {
         const wchar_t* commandLine;
         const wchar_t* settingsLine;  // null: no settings file
@@ -508,7 +540,7 @@
 
 // Run as administrator, the window hears from the shell (whose messages
 // the system filters for an elevated window) once it lets that one in.
-TEST(MainWindowShell, TheTaskbarsMessageIsLetInAsTheWindowIsMade) {
+TEST_F(MainWindowShell, TheTaskbarsMessageIsLetInAsTheWindowIsMade) {
     WindowTestHost host;
     Win32Locations locations;
     MainWindow window(host, locations);
@@ -524,69 +556,52 @@
 }
 
 // Cancel, closing the window and Alt+C end the process through the host, at once.
-TEST(MainWindowEnd, CancelAndCloseEndTheProcessThroughTheHost) {
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> act;
-    };
-    const Case cases[] = {
-        {"cancel button",
-         [](MainWindow& w) { SendMessageW(w.Item(IDC_CMDCANCELAR), BM_CLICK, 0, 0); }},
-        {"close", [](MainWindow& w) { SendMessageW(w.Handle(), WM_CLOSE, 0, 0); }},
-        {"Alt+C", [](MainWindow& w) { AltKey(w.Handle(), L'c'); }},
-    };
-    // Each case gets a fresh host and window, because each case ends the process and leaves the
-    // window holding a ProcessEnded.
-    for (const Case& c : cases) {
-        WindowTestHost host;
-        Win32Locations locations;
-        MainWindow window(host, locations);
-        ASSERT_NE(window.Create(), nullptr);
-        window.Form_Load(SW_SHOWNORMAL);
-        Pump(window.Handle());
-
-        c.act(window);
-        // EndProcess ran once; its throw was held by the window and comes back from
-        // RethrowPending.
-        EXPECT_EQ(host.endCalls, 1) << c.name;
-        EXPECT_THROW(window.RethrowPending(), ProcessEnded) << c.name;
-        // Ending shows no message first.
-        EXPECT_TRUE(host.messages.empty()) << c.name;
-    }
-}
+// Each way needs a fresh host and window, because it ends the process and leaves the window
+// holding a ProcessEnded.
+const WindowAction kWaysToEnd[] = {
+    {"CancelButton",
+     [](MainWindow& w) { SendMessageW(w.Item(IDC_CMDCANCELAR), BM_CLICK, 0, 0); }},
+    {"Close", [](MainWindow& w) { SendMessageW(w.Handle(), WM_CLOSE, 0, 0); }},
+    {"AltC", [](MainWindow& w) { AltKey(w.Handle(), L'c'); }},
+};
+
+TEST_P(MainWindowEnd, CancelAndCloseEndTheProcessThroughTheHost) {
+    Load();
+
+    GetParam().act(window_);
+    // EndProcess ran once; its throw was held by the window and comes back from RethrowPending.
+    EXPECT_EQ(host_.endCalls, 1);
+    EXPECT_THROW(window_.RethrowPending(), ProcessEnded);
+    // Ending shows no message first.
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowEnd, ::testing::ValuesIn(kWaysToEnd), ActionName);
 
 // The start button hands over to the run, which grows the window first and,
 // with empty fields, ends after one message.
-TEST(MainWindowStart, StartButtonAndAltIRunTheBackup) {
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> act;
-    };
-    const Case cases[] = {
-        {"start button",
-         [](MainWindow& w) { SendMessageW(w.Item(IDC_CMDINICIAR), BM_CLICK, 0, 0); }},
-        {"Alt+I", [](MainWindow& w) { AltKey(w.Handle(), L'i'); }},
-    };
-    for (const Case& c : cases) {
-        WindowTestHost host;
-        Win32Locations locations;
-        MainWindow window(host, locations);
-        ASSERT_NE(window.Create(), nullptr);
-        window.Form_Load(SW_SHOWNORMAL);
-        Pump(window.Handle());
-        // Taken after loading, so the growth the run adds can be measured: 615 + 360 + 200 = 1175
-        // twips, 78 pixels at 15 twips each.
-        const int height = OuterHeight(window.Handle());
-
-        c.act(window);
-        EXPECT_EQ(host.endCalls, 1) << c.name;
-        EXPECT_THROW(window.RethrowPending(), ProcessEnded) << c.name;
-        // With both fields empty, the run shows one message and then ends.
-        EXPECT_EQ(host.messages.size(), 1u) << c.name;
-        // The animation, the run's bar below it and a gap: 615 + 360 + 200 twips.
-        EXPECT_EQ(OuterHeight(window.Handle()), height + 78) << c.name;
-    }
-}
+const WindowAction kWaysToStart[] = {
+    {"StartButton",
+     [](MainWindow& w) { SendMessageW(w.Item(IDC_CMDINICIAR), BM_CLICK, 0, 0); }},
+    {"AltI", [](MainWindow& w) { AltKey(w.Handle(), L'i'); }},
+};
+
+TEST_P(MainWindowStart, StartButtonAndAltIRunTheBackup) {
+    Load();
+    // Taken after loading, so the growth the run adds can be measured: 615 + 360 + 200 = 1175
+    // twips, 78 pixels at 15 twips each.
+    const int height = OuterHeight(hwnd_);
+
+    GetParam().act(window_);
+    EXPECT_EQ(host_.endCalls, 1);
+    EXPECT_THROW(window_.RethrowPending(), ProcessEnded);
+    // With both fields empty, the run shows one message and then ends.
+    EXPECT_EQ(host_.messages.size(), 1u);
+    // The animation, the run's bar below it and a gap: 615 + 360 + 200 twips.
+    EXPECT_EQ(OuterHeight(hwnd_), height + 78);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowStart, ::testing::ValuesIn(kWaysToStart), ActionName);
 
 TEST_F(MainWindowTest, ProgressTextsAreTheFourLabels) {
     Load();
